The stream listing tests check only half of each result. Some listings are checked for attachments and cover pictures, and others for the film's field order and the duration. A mistake in the half that a listing leaves out goes unnoticed, although one parse produces all four values. Every readable listing should be checked for all four, including listings where they occur together. Listings that must be refused should be refused even when a good line comes before or after them. A failure should say in words what the listing is about. No existing check may be lost.

`read_stream_listing` turns one text into one `StreamListing` with four members: `attachments`, `attached_pictures`, `field_order` and `duration`. The present tests split that result in two. `ListingCase` carries an optional `Streams` pair, which holds the attachment count and the picture indexes, while `FilmCase` carries a field order and an optional duration. Each suite reads a whole listing and then looks at only two of the four members.

That split hides mistakes. The row for MPEG-TS is `"0,video,1\n1,audio,0\n\n0,video,1\n1,audio,0\n2.0\n"`, and the comment above the table says that a final plain decimal line is the duration. The row expects `Streams{0, {0}}`, so the test compares the count 0 and the picture list holding index 0, and it never looks at `duration`. If the parser accepted the line `2.0` but forgot to store it, this row would still pass. With the whole listing as the expectation, the same row states 0 attachments, picture 0, an empty field order and a duration of 2.0, and a lost duration fails it.

The MPEG-2 row shows the same gap for the field order. Its listing is `"0,video,tt,1,\n1,video,0,,\n"`: stream 0 is a cover picture with the order `tt`, and stream 1 is the film with no order listed. Today only the picture index 0 and the count 0 are compared, so a parser that took `tt` from the cover would pass. The new expectation has an empty `field_order`, because the header defines that member as the order of the first video stream that is not a cover picture, and as empty when it was not listed.

The gap runs the other way as well. The film row that begins with `0,video,progressive,1` expects the order `tb` and no duration, but says nothing about pictures. Stream 0 is a cover there, so `attached_pictures` must hold index 0. This matters beyond the tests, because the encode learns which pictures to leave out from the same listing that tells it whether the film is interlaced.

I could keep both suites and add the missing members to each. They would then have the same shape and the same body, and a new row would have two equally good homes. The line that really divides the rows is whether the listing can be read at all. So I make `Listing` the suite of readable listings, each with a complete `StreamListing`, and I move the refused ones into a suite of their own, which needs no expected value.

This also simplifies the first test. At present it asserts that `has_value()` agrees with the row, returns early when the listing is refused, and only then dereferences. With readable rows only, it can assert that there is a value and go straight on to the comparisons. The assertion still has to come first and still has to be an `ASSERT`, because the following lines dereference the optional.

The comparison stays member by member. `StreamListing` declares no equality operator in its header, and one written inside this file's unnamed namespace would probably not be found by gtest's comparison templates, since argument-dependent lookup for that type searches the `kestrin` namespace itself. Four `EXPECT_EQ` lines avoid the question, and they tell the reader which member is wrong. Because they are `EXPECT` and not `ASSERT`, one run reports all the members that differ.

In the rows I write all four members out, even when most of them are empty. Leaving the trailing ones to their defaults would be shorter, but it would bring back the habit that caused the gap: a reader could not tell whether an empty duration was meant or forgotten. The repetition of `std::nullopt` is a small price for a table in which each row makes a complete statement.

Next come the listings that combine things. None of the present rows has attachments, a cover picture, a field order and a duration together, although an ordinary file with fonts and a cover can have all of them. One new row has a `tt` film, two attachments, a cover at index 4 and the duration 1320.5. Another repeats an interlaced film the way MPEG-TS does. A third is an audio file whose only video stream is a cover marked `progressive`, where the field order must stay empty while the duration is still read. All three follow from the header's description of the listing format and its members.

For the refused listings, the header says that the result is nothing when a non-empty line is neither a stream nor a duration. That rule does not depend on where the line stands, yet most refused rows, such as `",video,1\n"`, consist of a single line. The new test therefore reads each refused listing three times: alone, after a good line, and before a good line. The good line is `"9,audio,0\n"`. For `",video,1\n"` the third text is `",video,1\n9,audio,0\n"`, which must still give nothing, so a parser that skips a bad first line and carries on is caught.

Two details keep these checks honest. The good line is itself asserted to be readable, since otherwise the combined texts could be refused for the wrong reason. Also, each refused listing ends in `\n`, so an appended line really is a separate line and does not run into the bad one. I state that in the comment on the struct, because whoever writes the next row has to respect it.

I also want one more refused row, `"0,video,tt\n"`, where a field order is present but the picture flag is missing. The existing row with `1,video` covers a line with neither. The new one covers the case where the third field exists but is not a flag, which a parser that only counts fields could accept.

Failure messages need care too. Today a failing row prints only its listing, and the reason for the row is either in a comment between the rows or in the long comment above the table. I give each row a short name and print it in front of the escaped listing. The `PrintToString` call stays, because line ends and carriage returns are exactly what must be visible here. Comments such as the one about ffprobe 9 writing a lone line end become the names of their rows, so the explanation appears where the failure is read.

Finally, I check that nothing is lost. The fourteen rows whose listing can be read keep their texts and their present expectations, and each gains the two members it did not state. The ten refused texts move unchanged and are still read on their own first. The comments above both tables have to change with them: the first should describe only what readable listings have in common, and the reasons for refusal belong with the refused rows. Only the test names in these two suites change, and the parser itself is untouched.

@@ -219,97 +219,132 @@
                             "-of", "csv=p=0", "a b.mkv"}));
 }
 
-// The attachments, then the pictures.
-using Streams = std::pair<std::size_t, std::vector<std::size_t>>;
-
-// `streams` holds the attachment count and then the picture indexes in listing order.
+// One listing that can be read, and everything that must be read from it. A row writes out all
+// four members of `expected`, the empty ones too: the attachment count, the picture indexes in
+// listing order, the film's field order and the duration.
 struct ListingCase {
+    const char* name;
     const char* listing;
-    std::optional<Streams> streams;  // nothing when the listing can't be read
+    StreamListing expected;
 };
 
 // The listing is printed through PrintToString so that a failing row shows its \r, \n and empty
 // lines escaped rather than breaking the output.
-void PrintTo(const ListingCase& c, std::ostream* out) { *out << testing::PrintToString(c.listing); }
+void PrintTo(const ListingCase& c, std::ostream* out) {
+    *out << c.name << ": " << testing::PrintToString(c.listing);
+}
 
 class Listing : public testing::TestWithParam<ListingCase> {};
 
-// When the row expects nothing, only the failure is checked. The ASSERT stops the test before the
-// missing value would be dereferenced.
-TEST_P(Listing, GivesAttachmentsAndPictures) {
+// Every member is compared, so a row about the pictures also fails when the parser makes up a
+// field order or loses the duration. The ASSERT stops the test before a missing value would be
+// dereferenced.
+TEST_P(Listing, GivesTheWholeListing) {
     const auto streams = read_stream_listing(GetParam().listing);
-    ASSERT_EQ(streams.has_value(), GetParam().streams.has_value());
-    if (!streams) return;
-    EXPECT_EQ(streams->attachments, GetParam().streams->first);
-    EXPECT_EQ(streams->attached_pictures, GetParam().streams->second);
-}
-
-// Empty input and a lone "\n" give an empty result, and CRLF endings are accepted. The disposition
-// must be 0 or 1, and only video streams with it set are pictures. An optional field order may sit
-// before it, with empty trailing fields allowed after it. A blank line followed by a repeat of the
-// streams, as in MPEG-TS, is not counted twice, and a final plain decimal line is the duration.
-// Missing fields, a missing, negative or overflowing index, an empty codec type, JSON and an
-// exponent duration make the whole listing unreadable.
+    ASSERT_TRUE(streams.has_value());
+    const StreamListing& expected = GetParam().expected;
+    EXPECT_EQ(streams->attachments, expected.attachments);
+    EXPECT_EQ(streams->attached_pictures, expected.attached_pictures);
+    EXPECT_EQ(streams->field_order, expected.field_order);
+    EXPECT_EQ(streams->duration, expected.duration);
+}
+
+// Empty input and a lone "\n" give an empty result, and CRLF endings are accepted. Only video
+// streams with the disposition set are pictures. An optional field order may sit before the
+// disposition, with empty trailing fields allowed after it. A blank line followed by a repeat of
+// the streams, as in MPEG-TS, is not counted twice. A final plain decimal line is the duration,
+// and "N/A" gives none. The field order is taken from the first video stream that is not an
+// attached picture, and it stays empty when that stream has none or when there is no such stream.
 INSTANTIATE_TEST_SUITE_P(
     Listings, Listing,
     testing::Values(
-        ListingCase{"", Streams{0, {}}},
-        // "\n" alone is what ffprobe 9 writes for some files.
-        ListingCase{"\n", Streams{0, {}}},
-        ListingCase{"0,video,0\n1,audio,0\n", Streams{0, {}}},
-        ListingCase{"0,video,1\r\n1,video,0\r\n2,audio,0", Streams{0, {0}}},
-        ListingCase{"0,video,0\n1,subtitle,0\n2,attachment,0\n3,video,1\n4,attachment,0\n"
+        ListingCase{"nothing written", "", StreamListing{0, {}, "", std::nullopt}},
+        ListingCase{"a lone line end, which ffprobe 9 writes for some files", "\n",
+                    StreamListing{0, {}, "", std::nullopt}},
+        ListingCase{"streams without a field order or a duration", "0,video,0\n1,audio,0\n",
+                    StreamListing{0, {}, "", std::nullopt}},
+        ListingCase{"CRLF line ends, none after the last line",
+                    "0,video,1\r\n1,video,0\r\n2,audio,0",
+                    StreamListing{0, {0}, "", std::nullopt}},
+        ListingCase{"attachments and cover pictures among other streams",
+                    "0,video,0\n1,subtitle,0\n2,attachment,0\n3,video,1\n4,attachment,0\n"
                     "5,video,1\n\n",
-                    Streams{2, {3, 5}}},
-        // Only a video stream is a picture to leave out.
-        ListingCase{"0,video,0\n1,audio,1\n2,attachment,1\n", Streams{1, {}}},
-        ListingCase{"0,video,0\n1,video\n", std::nullopt},
-        // An MPEG-2 stream's empty side-data subsection.
-        ListingCase{"0,video,tt,1,\n1,video,0,,\n", Streams{0, {0}}},
-        ListingCase{"0,video,1,x\n", std::nullopt},
-        // MPEG-TS: a program's streams, then every stream.
-        ListingCase{"0,video,1\n1,audio,0\n\n0,video,1\n1,audio,0\n2.0\n", Streams{0, {0}}},
-        ListingCase{"0,audio,tt,0\n", std::nullopt},
-        ListingCase{",video,1\n", std::nullopt},
-        ListingCase{"-1,video,1\n", std::nullopt},
-        ListingCase{"99999999999999999999999,video,1\n", std::nullopt},
-        ListingCase{"1,,1\n", std::nullopt},
-        ListingCase{"1,video,2\n", std::nullopt},
-        ListingCase{"{\n  \"streams\": []\n}\n", std::nullopt},
-        ListingCase{"0,video,0\n12.5e3\n", std::nullopt}));
-
-// `field_order` is the film's expected order, empty when the film stream has none. `duration` is
-// empty when the listing gives no usable number.
-struct FilmCase {
+                    StreamListing{2, {3, 5}, "", std::nullopt}},
+        ListingCase{"only a video stream is a picture to leave out",
+                    "0,video,0\n1,audio,1\n2,attachment,1\n",
+                    StreamListing{1, {}, "", std::nullopt}},
+        ListingCase{"an MPEG-2 stream's empty side data; the cover's order is not the film's",
+                    "0,video,tt,1,\n1,video,0,,\n",
+                    StreamListing{0, {0}, "", std::nullopt}},
+        ListingCase{"MPEG-TS: a program's streams, then every stream",
+                    "0,video,1\n1,audio,0\n\n0,video,1\n1,audio,0\n2.0\n",
+                    StreamListing{0, {0}, "", 2.0}},
+        ListingCase{"MPEG-TS with an interlaced film",
+                    "0,video,tt,0\n1,audio,0\n\n0,video,tt,0\n1,audio,0\n2.5\n",
+                    StreamListing{0, {}, "tt", 2.5}},
+        ListingCase{"interlaced film with a duration",
+                    "0,video,tt,0,\n1,audio,0\n4.023000\n",
+                    StreamListing{0, {}, "tt", 4.023}},
+        ListingCase{"N/A is no duration", "0,video,bb,0\nN/A\n",
+                    StreamListing{0, {}, "bb", std::nullopt}},
+        ListingCase{"the cover listed first says nothing about the film",
+                    "0,video,progressive,1\n1,video,tb,0\n2,video,bt,0\n",
+                    StreamListing{0, {0}, "tb", std::nullopt}},
+        ListingCase{"a film without an order does not take a later stream's",
+                    "0,video,0\n1,video,bb,0\n",
+                    StreamListing{0, {}, "", std::nullopt}},
+        ListingCase{"an unknown order is given as it is", "0,video,unknown,0\n",
+                    StreamListing{0, {}, "unknown", std::nullopt}},
+        ListingCase{"no video stream", "0,audio,0\n",
+                    StreamListing{0, {}, "", std::nullopt}},
+        ListingCase{"audio with a cover: a picture and a duration, but no film",
+                    "0,video,progressive,1\n1,audio,0\n180.25\n",
+                    StreamListing{0, {0}, "", 180.25}},
+        ListingCase{"film, fonts, cover and duration together",
+                    "0,video,tt,0\n1,audio,0\n2,attachment,0\n3,attachment,0\n"
+                    "4,video,progressive,1\n1320.5\n",
+                    StreamListing{2, {4}, "tt", 1320.5}}));
+
+// A listing that must be refused as a whole. It ends in "\n", so that the test can put another
+// line after it.
+struct UnreadableCase {
+    const char* name;
     const char* listing;
-    const char* field_order;
-    std::optional<double> duration;
 };
 
-void PrintTo(const FilmCase& c, std::ostream* out) { *out << testing::PrintToString(c.listing); }
-
-class FilmListing : public testing::TestWithParam<FilmCase> {};
-
-TEST_P(FilmListing, GivesTheFilmsFieldOrderAndTheDuration) {
-    const auto streams = read_stream_listing(GetParam().listing);
-    ASSERT_TRUE(streams.has_value());
-    EXPECT_EQ(streams->field_order, GetParam().field_order);
-    EXPECT_EQ(streams->duration, GetParam().duration);
-}
-
-// The duration comes from the last line, and "N/A" gives none. The field order is taken from the
-// first video stream that is not an attached picture. In the fourth row that stream has no order,
-// so the later "bb" is not used. A listing without video gives an empty order.
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+    *out << c.name << ": " << testing::PrintToString(c.listing);
+}
+
+class UnreadableListing : public testing::TestWithParam<UnreadableCase> {};
+
+// One bad line spoils the listing wherever it stands: alone, after a good line or before one. The
+// good line is checked first, so that it can't be the reason for a refusal.
+TEST_P(UnreadableListing, GivesNothingWhereverTheBadLineStands) {
+    const Text good_line = "9,audio,0\n";
+    ASSERT_TRUE(read_stream_listing(good_line).has_value());
+    const Text listing = GetParam().listing;
+    EXPECT_FALSE(read_stream_listing(listing).has_value());
+    EXPECT_FALSE(read_stream_listing(good_line + listing).has_value());
+    EXPECT_FALSE(read_stream_listing(listing + good_line).has_value());
+}
+
+// A stream line needs an index that fits, a codec type and a disposition of 0 or 1, and only a
+// video stream may have a field order. The duration is a plain decimal number.
 INSTANTIATE_TEST_SUITE_P(
-    Listings, FilmListing,
-    testing::Values(FilmCase{"0,video,tt,0,\n1,audio,0\n4.023000\n", "tt", 4.023},
-                    FilmCase{"0,video,bb,0\nN/A\n", "bb", std::nullopt},
-                    // The cover listed first says nothing about the film.
-                    FilmCase{"0,video,progressive,1\n1,video,tb,0\n2,video,bt,0\n", "tb",
-                             std::nullopt},
-                    FilmCase{"0,video,0\n1,video,bb,0\n", "", std::nullopt},
-                    FilmCase{"0,video,unknown,0\n", "unknown", std::nullopt},
-                    FilmCase{"0,audio,0\n", "", std::nullopt}));
+    Listings, UnreadableListing,
+    testing::Values(
+        UnreadableCase{"no disposition", "0,video,0\n1,video\n"},
+        UnreadableCase{"a field order but no disposition", "0,video,tt\n"},
+        UnreadableCase{"text after the disposition", "0,video,1,x\n"},
+        UnreadableCase{"a field order on an audio stream", "0,audio,tt,0\n"},
+        UnreadableCase{"no index", ",video,1\n"},
+        UnreadableCase{"negative index", "-1,video,1\n"},
+        UnreadableCase{"overflowing index", "99999999999999999999999,video,1\n"},
+        UnreadableCase{"empty codec type", "1,,1\n"},
+        UnreadableCase{"disposition neither 0 nor 1", "1,video,2\n"},
+        UnreadableCase{"JSON", "{\n  \"streams\": []\n}\n"},
+        UnreadableCase{"duration with an exponent", "0,video,0\n12.5e3\n"}));
 
 // Only these four exact, lower-case two-letter codes count. Upper case, a single letter,
 // "progressive", "unknown" and empty are not interlaced.
